The KWin report parser applies the bound meant for screen coordinates to numbers that are not coordinates. A valid `x11Window` id above 16777216 becomes 0. `pid`, `serial` and `stacking` are cut off at the same point, so a resize answer with a larger serial is refused. A `maxSize` that is unlimited on one side loses the limit on the other.

Accept window ids and pids across their whole type, and serials and stacking positions as far as script numbers stay exact. Keep a one-sided maximum, with 16777216 on the open side. Otherwise valid windows lose their identity or size limit.

The root of the problem is that `number` does two jobs at once. It checks that a JSON value is a finite number, and it also rejects anything larger in magnitude than `maxCoordinate`, which is 2^24 or 16777216. That second check is right for a position or a length on a screen, as the comment above the constant says. However, `integer` and `limit` are both built on `number`, so they inherit a bound that has nothing to do with what their fields mean.

The clearest victim is `x11Window`. The parser compares the id with the maximum of `std::uint32_t`, which suggests that the whole 32-bit range is meant to be accepted. That comparison never decides anything at the top end, because `integer` has already dropped every value above 16777216. X11 ids are not small counters: the server gives each client its own block of the id space, so ids beyond 2^24 are ordinary on a desktop with several clients.

Take a report with `"x11Window": 48234503`, which is 0x2E00007. At present `number` sees a value above 16777216 and returns nothing, `integer` passes that on, and `record.x11Window` keeps its default of 0. The record is still returned, so the caller gets a window that looks as if it had no X11 id at all. With a range that belongs to the field, the same report gives 48234503.

The same cap applies to `pid`, `serial` and `stacking`. For `pid` the comment promises that only zero, negative values and values beyond `Pid`'s range fall back to 0, yet the real cutoff is 2^24. For `serial` the effect is harsher, because a missing serial makes `KWinResizeAnswer::parse` return nothing. An answer with serial 20000000 and state "asked" is refused today, although both fields are well formed, and `KWinReceiver.cpp` passes an answer on only when parsing gives one. These values are less likely than a large window id, but the cause is the same and so is the remedy.

The size limits suffer in a different way. KWin uses INT_MAX for "no maximum", and `limit` relies on `number` rejecting it. That works when both sides are unlimited. When only the width is 2147483647 and the height is 600, the rejected width takes the height down with it, and the record claims that the window has no maximum at all. A window with a fixed height and a free width is a perfectly reasonable window.

I could simply raise `maxCoordinate`, but that would weaken the check where it is correct, and it would let INT_MAX through as a real limit. I could also add a special path for `x11Window` alone, but then the next integer field would fall into the same trap. I prefer to separate the two jobs. `finiteNumber` answers whether there is a usable number, and each reader on top of it applies the bound that suits its field. `number` keeps its name, its signature and its results, so code that reads coordinates through it should not notice anything.

For the integers, a small `IntegerRange` passed to `integer` states the accepted values next to each other. `pidRange` runs from 1 to the maximum of `Pid`, and `x11WindowRange` from 1 to the maximum of `std::uint32_t`. The scattered comparisons in `KWinWindowRecord::parse` then disappear, and each field becomes one read with a fallback of 0. Zero and negative values still leave the field at 0, because both ranges start at 1.

`serial` and `stacking` are `std::int64_t`, but I do not want to accept the full int64 range. The numbers in a KWin script are doubles, and `finiteNumber` also reads the JSON value as a double, so whole numbers are distinguishable from their neighbours only up to 2^53 - 1. That is the end I choose for `exactRange`. The choice of 2^53 - 1 instead of 2^53 matters: the text 9007199254740993, which is 2^53 + 1, rounds to 2^53 as a double. With an upper end of 2^53 it would be accepted as a number that the report never contained.

These range ends also keep the arithmetic in `integer` safe. All of them are exactly representable as doubles, so the comparison happens before the cast and loses nothing, and the cast to `std::int64_t` cannot overflow. The rule about whole numbers stays: 3.0 passes as 3, and 3.5 gives nothing.

For the limits, minimum and maximum need different treatment of a huge side, so one shared `limit` no longer fits. A minimum beyond 2^24 on either side is as unusable as it is today, and `minimum` still reports none. For a maximum, a side above 2^24 means that this side is open. Given two non-negative sides, `maximum` reports none only if both sides are open, which preserves the result for KWin's usual pair of INT_MAX values. The common part, reading two non-negative sides out of an object, moves into `extent`.

An open side next to a real limit needs some value, because `Size` holds two plain doubles. Infinity would be the most literal choice, but a caller that converts to an integer would then be in trouble. INT_MAX would survive that conversion, yet it could overflow if someone adds a decoration width to it as an int. I use `maxCoordinate` instead: it lies beyond any real screen, so it does not restrict a window in practice. For a width of 2147483647 and a height of 600 the record changes from no `maxSize` to 16777216 by 600.

That is the one result whose consumers deserve a look. The code that applies `maxSize` to a requested size probably compares each side on its own, in which case the open side has no effect and the other side finally has one. It still has to be checked that no code treats the mere presence of `maxSize` as proof that both sides are limited. Making the sides separately optional would express this better, but it would change the type of `maxSize` and `minSize`, which other files rely on.

The tests should pin the boundaries instead of only typical values. For `x11Window`, 48234503 and 4294967295 must come through unchanged, while 4294967296, 0 and -1 must give 0. For `serial`, 20000000 and 9007199254740991 must parse and 9007199254740993 must be refused. The existing expectations that a serial of 1.5 and a state of "done" are refused continue to hold, since neither rule changes.

For the limits, I would cover a maximum that is open on the width only, one open on the height only, and one open on both, which must remain absent. A maximum with a negative side must also stay absent, even when the other side is INT_MAX. A minimum with one side of 2147483647 must stay absent too, because it guards the difference between the two readers. Finally, the description at the top of the file speaks of one bounded check for every number, so it has to say that the bounds depend on what the number describes.

@@ -1,8 +1,9 @@
 /*
  * Checks and converts the JSON texts that KWin scripts send into window records and resize
  * answers. Malformed JSON, a non-object at the top, or a missing or mistyped required field gives
- * no result; optional fields fall back to defaults. Every number passes through one bounded,
- * finite check, and integer fields must also be whole.
+ * no result; optional fields fall back to defaults. Every number must be finite and is checked
+ * against the bounds of what it describes: lengths and positions against those of a screen,
+ * integer fields, which must also be whole, against ranges of their own.
  */
 #include "platform/kwin/KWinReports.h"
 
@@ -18,12 +19,33 @@
 // Coordinates beyond this are not a screen's.
 constexpr double maxCoordinate = 1 << 24;
 
-// Missing, non-numeric, infinite, NaN, or larger than 2^24 (16777216) in magnitude gives nothing.
-std::optional<double> number(const json& object, const char* key) {
+// A script's numbers are doubles; up to 2^53 - 1 each whole one is distinct from its neighbours.
+constexpr std::int64_t maxExactInteger = (std::int64_t{1} << 53) - 1;
+
+// The values that an integer field may have, both ends included.
+struct IntegerRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+constexpr IntegerRange pidRange{1, std::numeric_limits<Pid>::max()};
+constexpr IntegerRange x11WindowRange{1, std::numeric_limits<std::uint32_t>::max()};
+// For the int64 fields, serial and stacking.
+constexpr IntegerRange exactRange{-maxExactInteger, maxExactInteger};
+
+// Missing, non-numeric, infinite or NaN gives nothing; the magnitude is the caller's to check.
+std::optional<double> finiteNumber(const json& object, const char* key) {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_number()) return std::nullopt;
     const auto value = found->get<double>();
-    if (!std::isfinite(value) || std::abs(value) > maxCoordinate) return std::nullopt;
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// A screen length or position; larger than 2^24 (16777216) in magnitude gives nothing.
+std::optional<double> number(const json& object, const char* key) {
+    const auto value = finiteNumber(object, key);
+    if (!value || std::abs(*value) > maxCoordinate) return std::nullopt;
     return value;
 }
 
@@ -45,22 +67,41 @@
     return KWinRect{*x, *y, *width, *height};
 }
 
-// KWin gives INT_MAX for "no maximum"; such sizes mean no limit.
-std::optional<Size> limit(const json& object, const char* key) {
-    // For a maxSize width of 2147483647, number() rejects it as above 2^24, so the limit comes
-    // back absent, as having none.
+// A width and height, neither negative; how large they may be is the caller's to check.
+std::optional<Size> extent(const json& object, const char* key) {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_object()) return std::nullopt;
-    const auto width = number(*found, "width");
-    const auto height = number(*found, "height");
+    const auto width = finiteNumber(*found, "width");
+    const auto height = finiteNumber(*found, "height");
     if (!width || !height || *width < 0 || *height < 0) return std::nullopt;
     return Size{*width, *height};
 }
 
-std::optional<std::int64_t> integer(const json& object, const char* key) {
-    const auto value = number(object, key);
-    // 3.0 passes as 3 and 3.5 is rejected; the 2^24 bound keeps the value well inside int64.
+// A minimum with a side above 2^24 fits on no screen, so it counts as none.
+std::optional<Size> minimum(const json& object, const char* key) {
+    const auto size = extent(object, key);
+    if (!size || size->width > maxCoordinate || size->height > maxCoordinate) return std::nullopt;
+    return size;
+}
+
+// KWin gives INT_MAX for "no maximum"; a side above 2^24 is open, whatever the other side says.
+std::optional<Size> maximum(const json& object, const char* key) {
+    const auto size = extent(object, key);
+    if (!size) return std::nullopt;
+    const bool anyWidth = size->width > maxCoordinate;
+    const bool anyHeight = size->height > maxCoordinate;
+    if (anyWidth && anyHeight) return std::nullopt;
+    // The open side becomes 2^24, beyond any screen, so that in practice only the other limits.
+    return Size{anyWidth ? maxCoordinate : size->width, anyHeight ? maxCoordinate : size->height};
+}
+
+std::optional<std::int64_t> integer(const json& object, const char* key, IntegerRange range) {
+    const auto value = finiteNumber(object, key);
+    // 3.0 passes as 3 and 3.5 is rejected.
     if (!value || *value != std::trunc(*value)) return std::nullopt;
+    // No range goes beyond maxExactInteger, so its ends are exact as doubles and the cast is safe.
+    if (*value < static_cast<double>(range.lowest)) return std::nullopt;
+    if (*value > static_cast<double>(range.highest)) return std::nullopt;
     return static_cast<std::int64_t>(*value);
 }
 
@@ -92,19 +133,15 @@
     record.id = std::move(*id);
     record.caption = std::move(caption);
     record.frame = *frame;
-    const auto pid = integer(*report, "pid");
     // A pid that is zero, negative or beyond Pid's range leaves the record's pid at 0.
-    if (pid && *pid > 0 && *pid <= std::numeric_limits<Pid>::max()) {
-        record.pid = static_cast<Pid>(*pid);
-    }
-    const auto x11Window = integer(*report, "x11Window");
-    if (x11Window && *x11Window > 0 && *x11Window <= std::numeric_limits<std::uint32_t>::max()) {
-        record.x11Window = static_cast<std::uint32_t>(*x11Window);
-    }
+    record.pid = static_cast<Pid>(integer(*report, "pid", pidRange).value_or(0));
+    // Likewise for a window id that is not a positive 32-bit number.
+    record.x11Window =
+        static_cast<std::uint32_t>(integer(*report, "x11Window", x11WindowRange).value_or(0));
     record.resourceClass = string(*report, "resourceClass").value_or("");
     record.client = rect(*report, "client");
-    record.minSize = limit(*report, "minSize");
-    record.maxSize = limit(*report, "maxSize");
+    record.minSize = minimum(*report, "minSize");
+    record.maxSize = maximum(*report, "maxSize");
     record.normal = flag(*report, "normal");
     record.dialog = flag(*report, "dialog");
     record.desktop = flag(*report, "desktop");
@@ -116,14 +153,14 @@
     record.minimized = flag(*report, "minimized");
     record.resizeable = flag(*report, "resizeable");
     // A missing stacking sorts as 0; number is not set here and stays 0.
-    record.stacking = integer(*report, "stacking").value_or(0);
+    record.stacking = integer(*report, "stacking", exactRange).value_or(0);
     return record;
 }
 
 std::optional<KWinResizeAnswer> KWinResizeAnswer::parse(std::string_view text) {
     const auto report = object(text);
     if (!report) return std::nullopt;
-    const auto serial = integer(*report, "serial");
+    const auto serial = integer(*report, "serial", exactRange);
     const auto state = string(*report, "state");
     if (!serial || !state) return std::nullopt;
     // Starts as gone so that the text "gone" needs no branch of its own; for {"serial": 7,
